The strict UTF-8 and UTF-16 conversions are slower than they need to be on mostly ASCII text. DecodeUtf8 gives up its block copying for good at the first non-ASCII byte, so one early umlaut makes the rest of a long document go byte by byte, while AppendUtf8 and AppendWide copy ASCII one unit at a time throughout. Long ASCII runs should be copied in blocks wherever they start, in both directions. A failed AppendUtf8 or AppendWide also leaves half-converted text in the caller's string; after the range_error that string should hold what it held before. Successful results stay the same.

DecodeUtf8 has a good fast path, but it runs once only. The sixteen-byte SSE2 loop and the eight-byte loop sit in front of the general loop, and each breaks at the first block with a high bit set. After that the general loop handles everything, and its ASCII branch copies a single byte per iteration. Nothing leads back to the blocks, however long the next ASCII run is.

The appending forms do not have even that much. AppendUtf8 and AppendWide test each unit, push_back the ASCII ones, and decode the others. Every push_back also has to check capacity and update the length. These two functions exist for callers that build one buffer, and XML and SOAP text is mostly markup, so long ASCII runs with a few accented characters between them are probably the normal input.

There is a second weakness in the same two functions. They append as they go and throw through BadConversion in the middle of the text, so on ill-formed input the caller's string keeps the converted prefix. A caller that catches the range_error and goes on with its buffer would have to remember the old length itself. If I am changing how these functions write, I want to settle that too.

Take the bytes C3 84 followed by thirty-two letters. Today the first sixteen-byte block contains C3 and 84, so the SSE2 loop stops at once, the eight-byte loop stops for the same reason, and after the two-byte sequence all thirty-two letters go through the single-byte branch. With the new lines, the two-byte sequence is decoded first, then the letters are recognised as a run, and an SSE2 build copies them as two blocks of sixteen. The output is thirty-three units either way.

For DecodeUtf8 the block loops only need a different owner. I make them a helper, WidenAscii, that starts at any position, copies ASCII up to the first other byte, and returns the count. The general loop calls it whenever it meets an ASCII byte and advances both i and k by the result. Because the helper is entered only on an ASCII byte, it always copies at least one, so the loop cannot stall. Inside the helper a single index serves source and destination, since an ASCII byte gives exactly one unit.

I considered wrapping the existing loops in an outer loop inside DecodeUtf8 instead. That would work, but it nests three loops and the decoding in one body, with a break that means "try the next smaller block" in one place and something else in another. A separate function with one return value is easier to check. It lives in an unnamed namespace next to its only caller, so the loops stay where they are now.

The bounds need care, because DecodeUtf8 writes into buffers it does not own. Some callers elsewhere pass their own storage, and Utf8ToBstr allocates the BSTR at its final length. A block must therefore never store units that do not belong to the run. It does not: the high-bit test comes before the store, so a block is written only when all of its bytes are ASCII, and each of them accounts for one unit of output. A mixed block is left to the smaller loops without being written.

The direction from UTF-16 needs its own helper, NarrowAscii. It loads eight units as two 64-bit words and tests both against 0xFF80 repeated in each sixteen-bit lane. Any unit of 0x80 or more sets one of those bits, and because the mask is the same in every lane, byte order does not matter. I leave out intrinsics here. One portable loop already removes the branch per unit, and a second SSE2 variant would be more code to keep correct for a gain that I have not measured.

To copy in blocks, AppendUtf8 needs a destination it can write to directly, so the string must have its size before the encoding starts. The present reserve is only a hint of one and a half bytes per unit: a hundred euro signs reserve 150 bytes on top of the existing text but need 300. I count the bytes exactly instead. Each unit counts one, one more from 0x80, one more from 0x800, and one less if it is a surrogate. U+00E9 gives 2, U+20AC gives 3, and the pair D83D DE00 gives 2 for each half, which makes the 4 bytes of U+1F600.

The count does not validate anything, and it does not have to. A lone surrogate counts two bytes, but the encoder stops there before storing anything for it, so the space is always sufficient for what is written. For well-formed text the count equals the bytes stored, so no trimming is needed at the end. The price is an extra pass over the text, but it is a plain sum without calls, and in return the string is sized once and never grows during the encoding.

Writing in place also means that the encoder must target a pointer. I turn the range logic of PutUtf8 into StoreUtf8, which stores one to four bytes and returns how many. PutUtf8 stays as a thin wrapper with a four-byte local array, because the lossy conversion still appends one code point at a time. That way the bit arithmetic exists once. The lossy pair keeps its present behaviour; it serves diagnostics, where speed matters much less.

AppendWide becomes a call to DecodeUtf8 on the tail of the string. The existing argument about the reserve holds for a resize as well: UTF-16 never needs more units than UTF-8 has bytes. So I extend by text.size(), decode, and cut back to the number of units returned. The resize fills the new tail with zeros before it is overwritten, which is a small cost next to the per-unit push_back that disappears.

On failure both functions return the string to its starting length. Suppose it holds "<x>" and the text is "ab" followed by a lone D83D. Today the caller gets the range_error and a string that reads "<x>ab". With the new lines AppendUtf8 extends it by four bytes, writes "ab", meets the lone surrogate, resizes back to three and throws, so the caller still has "<x>". For the bytes "ab" followed by a truncated C3, AppendWide catches the exception from DecodeUtf8, resizes and rethrows it. The type and message of the exception do not change. This is the one difference a caller can notice, and I think nobody can sensibly rely on the prefix, though that is worth a look at the callers.

Tests should place a non-ASCII character at each offset from 0 to about 40 in a longer ASCII text, in both directions, and compare with the expected string, because the mistakes to fear are at the block edges of 8 and 16. They should include the units 0x7F, 0x80, 0x7FF, 0x800 and a surrogate pair to pin the byte count. Two more cases should append ill-formed text to a string that is not empty and check that the original contents are unchanged after the range_error.

@@ -1,8 +1,9 @@
 /*
- * Strict conversions decode one code point at a time with NextUtf16 or NextUtf8 and encode it with
- * PutUtf8 or PutUtf16, throwing through BadConversion at the first ill-formed unit. The lossy pair
- * uses the same decoders but writes U+FFFD instead of throwing. ASCII units are copied straight
- * through before any decoding, in DecodeUtf8 in blocks of sixteen or eight bytes. Utf8ToBstr
+ * Strict conversions decode one code point at a time with NextUtf16 or NextUtf8 and write it into
+ * a buffer sized beforehand, throwing through BadConversion at the first ill-formed unit. The lossy
+ * pair uses the same decoders but appends with PutUtf8 or PutUtf16, and writes U+FFFD instead of
+ * throwing. AppendUtf8 and DecodeUtf8 hand each ASCII run, wherever it starts, to NarrowAscii or
+ * WidenAscii, which copy it in blocks; AppendWide decodes through DecodeUtf8. Utf8ToBstr
  * counts the code units first, so the BSTR is allocated once at its final length and decoded into
  * in place.
  */
@@ -24,22 +25,34 @@
 [[noreturn]] void BadConversion() { throw std::range_error("bad conversion"); }
 
 // Encodes by range: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four;
-// U+00E9 becomes C3 A9.
+// U+00E9 becomes C3 A9. Stores only those bytes at out and returns their number.
+inline size_t StoreUtf8(char* out, char32_t cp) {
+  if (cp < 0x80) {
+    out[0] = static_cast<char>(cp);
+    return 1;
+  }
+  if (cp < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (cp >> 6));
+    out[1] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 2;
+  }
+  if (cp < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (cp >> 12));
+    out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (cp >> 18));
+  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
+}
+
 inline void PutUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    char b[2] = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-    out.append(b, 2);
-  } else if (cp < 0x10000) {
-    char b[3] = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                 static_cast<char>(0x80 | (cp & 0x3F))};
-    out.append(b, 3);
-  } else {
-    char b[4] = {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-                 static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-    out.append(b, 4);
-  }
+  char b[4];
+  const size_t len = StoreUtf8(b, cp);
+  out.append(b, len);
 }
 
 // Above the BMP, the code point less 0x10000 is split into ten-bit halves: U+1F600 gives 0xF600,
@@ -125,37 +138,63 @@
   return true;
 }
 
+// Copies the ASCII units at the start of the n units at s to out as bytes, up to the first unit
+// that is not ASCII, and returns their number. Nothing is written beyond that number.
+inline size_t NarrowAscii(const char16_t* s, size_t n, char* out) {
+  size_t i = 0;
+  // Blocks of eight units, narrowed without a branch per unit.
+  while (i + 8 <= n) {
+    std::uint64_t block[2];
+    std::memcpy(block, s + i, sizeof block);
+    // Any bit above the low seven of a unit means a unit that is not ASCII.
+    if ((block[0] | block[1]) & 0xFF80FF80FF80FF80ull) break;
+    for (size_t b = 0; b < 8; ++b) out[i + b] = static_cast<char>(s[i + b]);
+    i += 8;
+  }
+  for (; i < n && s[i] < 0x80; ++i) out[i] = static_cast<char>(s[i]);
+  return i;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, std::u16string_view text) {
-  // A size hint only: text of three-byte characters outgrows it, and the string grows as needed.
-  out.reserve(out.size() + text.size() + text.size() / 2);
+  // Bytes of well-formed text: one, two or three per unit by range, and two for each half of a
+  // surrogate pair. A lone surrogate is counted too, but fails below before anything is stored.
+  size_t bytes = 0;
+  for (char16_t c : text) bytes += 1 + (c >= 0x80) + (c >= 0x800) - (c >= 0xD800 && c <= 0xDFFF);
+  const size_t start = out.size();
+  out.resize(start + bytes);
+  char* p = out.data() + start;
   size_t i = 0;
   while (i < text.size()) {
     // ASCII runs are the common case of table data.
     if (text[i] < 0x80) {
-      out.push_back(static_cast<char>(text[i++]));
+      const size_t run = NarrowAscii(text.data() + i, text.size() - i, p);
+      i += run;
+      p += run;
       continue;
     }
     char32_t cp;
-    if (!NextUtf16(text, i, cp)) BadConversion();
-    PutUtf8(out, cp);
+    if (!NextUtf16(text, i, cp)) {
+      // The caller's string goes back to what it held before.
+      out.resize(start);
+      BadConversion();
+    }
+    p += StoreUtf8(p, cp);
   }
 }
 
 void AppendWide(std::u16string& out, std::string_view text) {
   // UTF-16 needs no more units than UTF-8 has bytes, since a four-byte sequence gives two units,
-  // so this reserve is always enough.
-  out.reserve(out.size() + text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      out.push_back(static_cast<char16_t>(text[i++]));
-      continue;
-    }
-    char32_t cp;
-    if (!NextUtf8(text, i, cp)) BadConversion();
-    PutUtf16(out, cp);
+  // so this size is always enough; it is then cut to the units written.
+  const size_t start = out.size();
+  out.resize(start + text.size());
+  try {
+    out.resize(start + DecodeUtf8(text, out.data() + start));
+  } catch (...) {
+    // The caller's string goes back to what it held before.
+    out.resize(start);
+    throw;
   }
 }
 
@@ -173,10 +212,12 @@
   return out;
 }
 
-size_t DecodeUtf8(std::string_view text, char16_t* out) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  size_t i = 0, k = 0;
+namespace {
+
+// Copies the ASCII bytes at the start of the n bytes at s to out as code units, up to the first
+// byte that is not ASCII, and returns their number. Nothing is written beyond that number.
+inline size_t WidenAscii(const unsigned char* s, size_t n, char16_t* out) {
+  size_t i = 0;
 #if defined(__SSE2__)
   // ASCII in blocks of sixteen bytes, widened by interleaving with zeros.
   const __m128i zero = _mm_setzero_si128();
@@ -185,10 +226,9 @@
   while (i + 16 <= n) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
     if (_mm_movemask_epi8(block) != 0) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_unpacklo_epi8(block, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 8), _mm_unpackhi_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(block, zero));
     i += 16;
-    k += 16;
   }
 #endif
   // ASCII in blocks of eight bytes, widened without a branch per byte.
@@ -197,13 +237,25 @@
     std::memcpy(&block, s + i, sizeof block);
     // Tests the high bit of all eight bytes at once.
     if (block & 0x8080808080808080ull) break;
-    for (size_t b = 0; b < 8; ++b) out[k + b] = static_cast<char16_t>(s[i + b]);
+    for (size_t b = 0; b < 8; ++b) out[i + b] = static_cast<char16_t>(s[i + b]);
     i += 8;
-    k += 8;
-  }
+  }
+  for (; i < n && s[i] < 0x80; ++i) out[i] = static_cast<char16_t>(s[i]);
+  return i;
+}
+
+}  // namespace
+
+size_t DecodeUtf8(std::string_view text, char16_t* out) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t n = text.size();
+  size_t i = 0, k = 0;
   while (i < n) {
+    // The block copy resumes after each non-ASCII character, not only at the start of the text.
     if (s[i] < 0x80) {
-      out[k++] = static_cast<char16_t>(s[i++]);
+      const size_t run = WidenAscii(s + i, n - i, out + k);
+      i += run;
+      k += run;
       continue;
     }
     char32_t cp;
